The single-folder search is harder to read than its few rules deserve. The position counter is called `next` but is used to find the current match, the step and its result repeat the same bounds check, and two getters repeat the same null-and-kind test. `FindFile` asks about wildcards through a negated search. Long comments make up for this, including one in the file header that explains index arithmetic. Please make this code say plainly what it does, and reword the comments to fit. This is purely a matter of style: callers must get the same results as today.

The search collects its matches in a vector and keeps one counter, `next`. Its comment says "Behind the current match", and `Current` returns `&matches[next - 1]`. So the name speaks of the match to come, while its main reader wants the one already reached. The header comment has to spell out `matches[next - 1]` to make that understandable, which is a sign that the code does not explain itself.

The same counter drives `FindNextFile`. It compares `impl_->next` with `impl_->matches.size()` to decide whether to step, and compares the same two values again to choose between 1 and 0. `FindFile` asks a related question in another form, `impl_->matches.empty() ? 0 : 1`. All three ask whether a match still lies ahead, but a reader has to work that out from each expression.

I rename the counter to `reached`, the number of matches stepped to, the last of which is current. With that meaning `reached - 1` is simply the index of the last match reached. The question about what lies ahead becomes `HasMore`, which is `reached < matches.size()`. `FindNextFile` then steps if there is more and reports whether there is still more afterwards.

Using `HasMore` in `FindFile` deserves a check, because it replaces a test for emptiness. `reached` starts at 0 and `FindFile` never steps, so 0 < size is exactly "not empty". This relies on the search state being fresh when the matches are collected, which the present code needs as well, since old matches would otherwise mix with new ones.

Take "/music/a*.mp3" in a folder where a1.mp3 and a2.mp3 fit. Today `FindFile` returns 1 with `next` at 0. The first `FindNextFile` moves it to 1 and returns 1, because 1 < 2, and a1.mp3 is current. The second moves it to 2 and returns 0, and a2.mp3 is current. Under the new code `reached` takes the values 0, 1 and 2 at the same moments, so the return values and the current match are the same at each step.

A third call in that example is the edge case worth stating. Today `next` is 2, the condition 2 < 2 fails, nothing moves, and 0 is returned with a2.mp3 still current. `HasMore` is false in the same situation, so the last match stays current. I put a short comment there, because it is easy to assume that stepping past the end clears the position.

The comment above `FindNextFile` already warns that the call returning 0 may have stepped to a valid match. That is the trap in this interface, and callers loop in just this way, reading the name after the step whatever it returned. I keep the warning but open it with the rule itself: the result tells whether another match follows, not whether there is a current one. The single-match example then illustrates the rule instead of having to stand in for it.

`IsDirectory` and `IsRegular` each fetch the current entry, test it for null and compare its kind. Only the kind differs, so both can call `CurrentIs` with `EntryKind::Folder` or `EntryKind::File`. I considered letting `Current` return an empty entry instead of a null pointer, so that no getter would need a check. That is riskier: a path built from the folder and an empty name would be the folder itself, where the interface promises the path of a match. I therefore keep the pointer and share only the test that is truly repeated.

In `FindOne` the kind is a local that starts as `EntryKind::Other` and may be overwritten by either of two branches. Moving the decision into `KindOf`, which returns as soon as it knows the answer, leaves `FindOne` with a stat call and one `push_back`. For a FIFO neither `S_ISREG` nor `S_ISDIR` holds, so the present code leaves `Other` in place and `KindOf` reaches its last return with the same value. A regular file still gives `File` and a folder still gives `Folder`.

`FindFile` chooses its route by checking that `find_first_of(u"*?")` equals `npos`, so the simple case is reached through a double negative. `HasWildcard` turns the question round, and the branches swap to match: a name with a wildcard goes to `FindMany`, any other to `FindOne`. The name "song.mp3" contains neither character and still goes to `FindOne`, while "a*.mp3" still goes to `FindMany`. The two comments on cutting the pattern describe a single rule, so I join them and keep both examples, including the wrap of `npos + 1` to 0 that gives an empty folder.

The helpers stay internal. `KindOf` and `HasWildcard` need no search state, so they are free functions beside the other local ones, while `HasMore` and `CurrentIs` belong to `Impl` because they read its members. I thought about a separate cursor class that owns the vector and the position, but with one user it would add a layer without making any rule clearer. The public interface does not change, so no caller has to be touched. The header comment drops the index arithmetic and describes the stepping instead; what it says about `WalkFolder` keeps its meaning and is only wrapped differently.

Since behaviour must not move, the useful checks are those for the stepping rules. A test should pin down that the getters are empty or false before the first step, that a single match gives 1 from `FindFile` and 0 from `FindNextFile` while its name is readable, and that one more call returns 0 and leaves the name unchanged. One case each for a regular file, a folder and a FIFO, searched by exact name, would hold the three kinds in place. These checks should pass before and after the change alike.

@@ -2,9 +2,10 @@
  * Emulates a find-first, find-next search in one folder and walks whole folder trees. FindFile
  * splits the pattern into a folder and a name: a name without wildcards is checked with stat
  * alone, and any other name is matched against a listing of the folder. All matches are collected
- * at once, and next counts those handed out, so the getters read matches[next - 1] and return
- * empty or false until FindNextFile has been called. WalkFolder goes breadth first, reporting
- * files and queueing subfolders, and lists a folder reached twice through links only once.
+ * at once. FindFile stands before the first of them and each FindNextFile steps to the next, so
+ * the getters describe the match last stepped to and return empty or false until FindNextFile
+ * has been called. WalkFolder goes breadth first, reporting files and queueing subfolders, and
+ * lists a folder reached twice through links only once.
  */
 #include "shell/contracts/framework/FileFind.h"
 
@@ -48,6 +49,22 @@
     return pattern.find_first_not_of(u'*', p) == StringView::npos;
 }
 
+// A name without '*' and '?' stands for itself alone.
+bool HasWildcard(StringView name)
+{
+    return name.find_first_of(u"*?") != StringView::npos;
+}
+
+// From the mode that stat gives; a FIFO, a socket or a device is Other.
+EntryKind KindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return EntryKind::File;
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    return EntryKind::Other;
+}
+
 struct FolderVisits final : IFolderFilter {
     // insert reports false for a device and inode already entered, and ListFolder then lists
     // nothing for that folder.
@@ -61,11 +78,20 @@
 struct CFileFind::Impl {
     std::string folder; // Ends in a separator, or is empty.
     std::vector<FolderEntry> matches;
-    std::size_t next = 0; // Behind the current match.
-
+    std::size_t reached = 0; // How many matches were stepped to; the last of them is current.
+
+    // Whether another step would reach a match.
+    [[nodiscard]] bool HasMore() const { return reached < matches.size(); }
+    // Null before the first step and when nothing was found.
     [[nodiscard]] const FolderEntry* Current() const
     {
-        return next == 0 ? nullptr : &matches[next - 1];
+        return reached == 0 ? nullptr : &matches[reached - 1];
+    }
+    // False as well while nothing is current.
+    [[nodiscard]] bool CurrentIs(EntryKind kind) const
+    {
+        const FolderEntry* current = Current();
+        return current != nullptr && current->kind == kind;
     }
     void FindOne(const std::string& path);
     void FindMany(StringView pattern);
@@ -76,12 +102,7 @@
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0)
         return;
-    EntryKind kind = EntryKind::Other;
-    if (S_ISREG(status.st_mode))
-        kind = EntryKind::File;
-    else if (S_ISDIR(status.st_mode))
-        kind = EntryKind::Folder;
-    matches.push_back({NameOf(path), kind});
+    matches.push_back({NameOf(path), KindOf(status.st_mode)});
 }
 
 void CFileFind::Impl::FindMany(StringView pattern)
@@ -110,25 +131,26 @@
     const auto native = NativePath(pattern);
     if (!native || native->empty())
         return 0;
-    // For "/music/a*.mp3" the folder is "/music/"; for "song.mp3", rfind gives npos and npos + 1
-    // is 0, so the folder is empty.
+    // Both are cut behind the last '/': "/music/a*.mp3" gives "/music/" and "a*.mp3". Without a
+    // '/', rfind gives npos and npos + 1 is 0, so "song.mp3" has an empty folder.
     impl_->folder = native->substr(0, native->rfind('/') + 1);
-    // The name is cut from the original text the same way, "a*.mp3" in the example above.
     const StringView name = StringView(pattern).substr(pattern.rfind(u'/') + 1);
-    if (name.find_first_of(u"*?") == StringView::npos)
+    if (HasWildcard(name))
+        impl_->FindMany(name);
+    else
         impl_->FindOne(*native);
-    else
-        impl_->FindMany(name);
-    return impl_->matches.empty() ? 0 : 1;
-}
-
-// With one match, FindFile returns 1 and FindNextFile moves next to 1 and returns 0, yet that
-// match stays current; a caller must read it after the call that returned 0.
+    return impl_->HasMore() ? 1 : 0;
+}
+
+// The result tells whether another match follows, not whether there is a current one. With one
+// match, FindFile returns 1 and the first FindNextFile steps to that match and returns 0; a caller
+// must read it after the call that returned 0.
 int CFileFind::FindNextFile()
 {
-    if (impl_->next < impl_->matches.size())
-        ++impl_->next;
-    return impl_->next < impl_->matches.size() ? 1 : 0;
+    // At the last match nothing moves, so it stays current.
+    if (impl_->HasMore())
+        ++impl_->reached;
+    return impl_->HasMore() ? 1 : 0;
 }
 
 String CFileFind::GetFileName() const
@@ -145,8 +167,7 @@
 
 bool CFileFind::IsDirectory() const
 {
-    const FolderEntry* current = impl_->Current();
-    return current != nullptr && current->kind == EntryKind::Folder;
+    return impl_->CurrentIs(EntryKind::Folder);
 }
 
 bool CFileFind::IsDots() const
@@ -157,8 +178,7 @@
 
 bool CFileFind::IsRegular() const
 {
-    const FolderEntry* current = impl_->Current();
-    return current != nullptr && current->kind == EntryKind::File;
+    return impl_->CurrentIs(EntryKind::File);
 }
 
 void WalkFolder(const String& folder, IFolderVisitor& visitor)
